The picking tests build their cameras with MakeCamera, which always gives a 200 x 100 viewport and leaves the projection at identity. A picking calculation that ignored the real viewport size or the projection scale could therefore agree with every camera this helper makes. Let a test choose the viewport size and a zoom for its camera, with existing calls unchanged. Add cases for a larger viewport and for a zoomed projection on the flat map, including the wrap past the west edge, and check that the relief pick at the screen centre still stops at the wall.

MakeCamera sets m_viewportWidth to 200 and m_viewportHeight to 100 as literals, and its signature takes only the three axes and the eye. It never writes m_projection, so the camera keeps the identity matrix that SMapCamera starts with. Position and orientation can vary from one call to the next, but the two other inputs of picking, the size of the screen and the projection scale, are the same for every camera that the helper returns.

That matters because those inputs decide how far an off-centre screen point leans away from the forward axis. I expect the horizontal slope to be (2 * x / width - 1) divided by m_projection[0][0], which is the usual form for a row-vector camera. With width 200 and a scale of 1, code that hard-coded the width or skipped the division would give the same answers as correct code. The helper has to produce other values before a test can tell these apart.

I add width, height and zoom as trailing parameters with defaults 200, 100 and 1.0f. Calls that pass four arguments keep the same viewport, and writing 1.0f into the two diagonal entries of the projection repeats what identity already holds. A test could instead overwrite the fields after the call, but then each new case would repeat the assignments, and it would be easy to scale one screen axis and forget the other. One zoom for both axes is enough here, since no new case needs an aspect ratio.

For the viewport I use the camera that looks straight down from (40, 100, 30) and double the screen to 400 x 200. The centre is now (200, 100) and must land on x 40, z 30, which involves both the width and the height. The point (250, 100) has the slope 2 * 250 / 400 - 1 = 0.25, so from height 100 it reaches x 65, in province 2. With the 200 x 100 viewport that the helper gives today, the same point has the slope 1.5 and reaches x 190, outside the 100-pixel map, so the pick is -1.

For the zoom I keep 200 x 100 and pass 2.0f. The right edge, (200, 50), has the slope 1 under the identity projection and reaches x 140, off the map. With a zoom of 2 the slope is 0.5, the ray reaches x 90, and the pick is province 2. The left edge goes the other way, to x -10, and with wrapping asked for it must come back as 90. That is a useful extra check, because it wraps a negative coordinate.

The vertical axis needs some care. The top of the screen should be 50 units from the centre row when zoomed, but whether that is towards larger or smaller z depends on how CMap flips screen y, which I would still have to check. I therefore compare the absolute distance from z 30 with 50. This pins the scale in m_projection[1][1] without fixing a direction that the test does not set out to decide.

On the relief I repeat the centre ray with a 400 x 200 viewport and a zoom of 2 together. The centre has slope 0 on both axes, so dividing by the zoom changes nothing and the ray is the same as before. The hit must again be at x 20, height 50 and z 10, and the relief pick must again be province 1. I stay on the centre because an off-centre ray would bring in the stepping and rounding of the terrain walk, and an exact expectation there would rest on details that this test is not about.

The flat-map positions are compared with a small tolerance, since they come out of float arithmetic, and the points for the province picks lie well away from the border at x 50. The relief hit keeps the same exact and near comparisons that the existing hit uses. The comment above MakeCamera has to explain the new parameters, in particular that a larger zoom narrows the view.

@@ -265,12 +265,14 @@
 namespace {
 
 // A camera at `eye` whose axes (rows of the inverted view matrix) are right, up and forward; the
-// view matrix is the inverse of that rigid transform (row-vector convention).
+// view matrix is the inverse of that rigid transform (row-vector convention). The viewport is width x
+// height pixels; the projection scales both screen axes by zoom, so a zoom of 2 halves the view.
 SMapCamera MakeCamera(const float (&right)[3], const float (&up)[3], const float (&forward)[3],
-                      const float (&eye)[3]) {
+                      const float (&eye)[3], int32_t width = 200, int32_t height = 100,
+                      float zoom = 1.0f) {
     SMapCamera camera;
-    camera.m_viewportWidth = 200;
-    camera.m_viewportHeight = 100;
+    camera.m_viewportWidth = width;
+    camera.m_viewportHeight = height;
     const float* axes[3] = {right, up, forward};
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) camera.m_view[r][c] = axes[c][r];
@@ -280,6 +282,8 @@
         camera.m_view[3][c] = -(eye[0] * axes[c][0] + eye[1] * axes[c][1] + eye[2] * axes[c][2]);
     }
     camera.m_view[3][3] = 1.0f;
+    camera.m_projection[0][0] = zoom;
+    camera.m_projection[1][1] = zoom;
     return camera;
 }
 
@@ -326,6 +330,33 @@
     EXPECT_EQ(map->PickProvince(CPoint(150, 50), &broken, false), -1);
 }
 
+TEST(MapTest, PickingFollowsTheViewportSizeAndTheZoom) {
+    CMapFolder folder("pickingzoom");
+    // 100 x 60: province 1 left of x 50, 2 from x 50 on.
+    std::vector<std::string> rows(60, std::string(50, '1') + std::string(50, '2'));
+    folder.DrawProvinces(rows, 4);
+    std::unique_ptr<CMap> map(folder.Load());
+
+    // Twice the viewport: the centre and the right edge lie at twice the screen coordinates.
+    const SMapCamera large = MakeCamera({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {40, 100, 30}, 400, 200);
+    const SWorldPoint centre = map->ScreenToMap(CPoint(200, 100), &large, nullptr, false);
+    EXPECT_NEAR(centre.m_x, 40.0f, 1e-3);
+    EXPECT_NEAR(centre.m_z, 30.0f, 1e-3);
+    EXPECT_NEAR(map->ScreenToMap(CPoint(400, 100), &large, nullptr, false).m_x, 140.0f, 1e-2);
+    EXPECT_EQ(map->PickProvince(CPoint(200, 100), &large, false), 1);
+    EXPECT_EQ(map->PickProvince(CPoint(250, 100), &large, false), 2);
+
+    // Zoom 2: the edges of the viewport look 50 units away from the centre instead of 100.
+    const SMapCamera zoomed = MakeCamera({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {40, 100, 30}, 200, 100, 2.0f);
+    EXPECT_NEAR(map->ScreenToMap(CPoint(200, 50), &zoomed, nullptr, false).m_x, 90.0f, 1e-2);
+    EXPECT_EQ(map->PickProvince(CPoint(200, 50), &zoomed, false), 2);
+    const SWorldPoint top = map->ScreenToMap(CPoint(100, 0), &zoomed, nullptr, false);
+    EXPECT_NEAR(std::abs(top.m_z - 30.0f), 50.0f, 1e-2);
+    // The left edge is x -10, which wraps to 90.
+    EXPECT_NEAR(map->ScreenToMap(CPoint(0, 50), &zoomed, nullptr, false).m_x, -10.0f, 1e-2);
+    EXPECT_NEAR(map->ScreenToMap(CPoint(0, 50), &zoomed, nullptr, true).m_x, 90.0f, 1e-2);
+}
+
 TEST(MapTest, PickingOnTheReliefStopsAtHighGround) {
     CMapFolder folder("relief");
     std::vector<std::string> rows(20, std::string(40, '1') + std::string(40, '2'));
@@ -344,6 +375,13 @@
     EXPECT_NEAR(hit.m_y, 50.0f, 1e-3);
     EXPECT_EQ(hit.m_z, 10.0f);
     EXPECT_EQ(map->PickProvince(CPoint(100, 50), &camera, true), 1);
+    // The centre ray does not depend on viewport size or zoom: the wall stops it at the same point.
+    const SMapCamera zoomed = MakeCamera({0, 0, -1}, {s, s, 0}, {s, -s, 0}, {0, 40, 10}, 400, 200, 2.0f);
+    const SWorldPoint same = map->ScreenToTerrain(CPoint(200, 100), &zoomed);
+    EXPECT_EQ(same.m_x, 20.0f);
+    EXPECT_NEAR(same.m_y, 50.0f, 1e-3);
+    EXPECT_EQ(same.m_z, 10.0f);
+    EXPECT_EQ(map->PickProvince(CPoint(200, 100), &zoomed, true), 1);
     EXPECT_EQ(map->ScreenToTerrain(CPoint(100, 50), nullptr).m_x, 0.0f);
 }
 
